slow_clients only knows two kinds of slow client: idle keep-alive connections and clients that trickle a request head. A client that sends its head at once and then trickles the body it announced is not covered, so the report says nothing about probe latency under that load. Let an optional last argument, BODIES, ask for a further round with that many such clients beside the same number of idle connections. Report its latency, p99 ratio, reconnects and idle connections kept separately, and let its failed probes fail the run. Without the argument, the report stays as it is.

The benchmark measures the alive probe against a server that is busy holding slow connections, but the only thing its slow clients ever trickle is a head. `run()` builds one string, a request line, a Host header and an `X-Slow` header with 4000 letters, and each client sends one byte of it per pass. That string contains no blank line, so within it the server never gets to the end of a head.

A client that finishes its head and then drags out the body puts the server in a different state. The head is parsed, the length is known, and the request waits for content. Whether the server uses a separate deadline, buffer or thread for that state has to be checked on its side, but it is probably a different path from waiting for a head. A good p99 with trickled heads therefore does not settle what happens with trickled bodies.

The cause in this file is small. `Tricklers` takes only a count, and what it sends is a local constant of `run()`. The loop around it, which reconnects, polls for a close or an answer and sends a byte, fits a body client just as well. The one thing it lacks is a way to send something whole before the trickling begins.

So I give `Tricklers` two strings: an opening that is sent in one piece on connecting, and the text that is then trickled. For the existing clients the opening is empty and the text is the same `X-Slow` head as now. For the new ones the opening is a complete head with a Content-Length, and the text is the body. A second class would repeat the polling and reconnecting for no gain.

The opening belongs to the act of connecting, so I put it in a private helper, `openClient()`, which returns a socket or -1 just as `connectTo()` does. If the opening cannot be sent, the helper closes the socket and returns -1, and the next pass tries again. When the opening is empty, the helper skips the send altogether, so a head client still does nothing between connecting and its first trickled byte.

The body is 4000 bytes and the Content-Length is computed from its size, so the two cannot drift apart. At one byte per client every 100 ms, a body needs at least 400 seconds to complete. If a very long run does get there, the request becomes complete and the server can answer it. The loop already treats a readable socket as the end of that client and opens a new one.

Next comes the question of where to measure. Adding body clients to the existing round would be the smallest step, but a worse p99 would then not show which kind of client caused it. It would also change what the present row means. I prefer a round of its own, with the same number of idle connections and the body clients in place of the head clients, so that the two rows can be compared directly.

A second round raises a question about the idle connections. `main` opens them once today and counts the survivors at the end. If they were shared, they would be silent for two rounds, and a keep-alive timeout on the server could close them during the second one, which would make the two rounds unequal. I therefore move the opening, the probing and the final count into one function, `probesUnderLoad()`, which opens a fresh set for each round and closes it afterwards.

That function has to be able to fail, because today the program prints a message and returns 1 when an idle connection cannot be opened and answered. It returns a `std::optional<Round>`, and `main` returns 1 when it is empty. The message keeps its wording. On that path the function also closes the sockets it has already opened, since it no longer ends the process itself. If the body round fails this way, the program stops before printing, so the figures of the head round are lost too; I accept that, because a run that could not set up its load is best repeated.

The argument goes last and defaults to 0, so the positions of the existing arguments do not move. With `slow_clients 8080 1000 300 1000`, the program measures the idle server and then 1000 idle connections with 300 head clients, and it prints the same lines as now. With a further 200 at the end, today's program never looks at the value and prints that same report. Afterwards it runs one more round and adds the row `1000 idle + 200 body-trickling`.

At the byte level, a head client's first pass only connects, and its second pass sends `P`, the first letter of `PUT`. That is true today and remains so. A body client also connects on its first pass, but it sends the whole head with `Content-Length: 4000` straight away, and from the second pass on it sends the letter `a` each time. After 50 such sends, the server is still owed 3950 bytes of content.

The server might also answer the request as soon as it has the head, without waiting for the body. The client would then see a readable socket on the next pass, close it and reconnect, so the load would become connection churn more than slow bodies. I cannot rule that out from this side, so the new summary line says that clients were closed or answered by the server. A very high count there tells the reader how to take the round's latency.

The exit status has to follow as well. At present it is 0 only when neither the reference nor the loaded probes had a failure, and a script may rely on it. Failed probes in the body round should give 1 in the same way, while a run without that round is judged exactly as now. The goal of 10 ms stays where it is, on the line for trickled heads; for bodies I print just the ratio, because no goal has been agreed for them.

A check should pin down three things. A run without the new argument prints the same set of lines as today, with no body row. A run with it prints the extra row and two extra summary lines, and its idle count refers to connections opened for that round. Finally, against a small stand-in server, a body client should deliver its full head first and then single bytes. The probe figures and the reconnect count are read before the slow clients are torn down, as today, so closing them does not affect the reconnect count.

@@ -1,8 +1,10 @@
 // The alive probe from a fresh client while many others hold connections: idle keep-alive
 // connections (each answered once, then silent) and clients that trickle a request head a byte
 // at a time (reconnecting whenever the server closes them). Prints the probe's latency under
-// that load beside the same probe on the idle server, measured in the same run.
-// Usage: slow_clients PORT [IDLE=1000] [TRICKLING=300] [PROBES=1000]
+// that load beside the same probe on the idle server, measured in the same run. With BODIES above
+// zero, a further round has that many clients in place of the head tricklers: they send a whole
+// head at once and trickle the body it announces.
+// Usage: slow_clients PORT [IDLE=1000] [TRICKLING=300] [PROBES=1000] [BODIES=0]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,12 @@
 using qv::bench::readAlive;
 
 const std::string kProbe = "PUT / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
+
+// What the slow clients trickle: a head without an end, or the body that kBodyHead announces.
+const std::string kSlowHead = "PUT / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(4000, 'a');
+const std::string kSlowBody(4000, 'a');
+const std::string kBodyHead = "PUT / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                              std::to_string(kSlowBody.size()) + "\r\n\r\n";
 
 // One probe from a fresh connection: connect, ask, read the answer. Negative when it failed.
 double probeMs() {
@@ -71,10 +80,12 @@
   return {at(0.50), at(0.99), ms.back(), failed};
 }
 
-// Keeps `count` clients trickling a head, one byte per client every 100 ms, until told to stop.
+// Keeps `count` clients that send `opening` whole on connecting and then trickle `trickled`, one
+// byte per client every 100 ms, until told to stop.
 class Tricklers {
  public:
-  Tricklers(int count) : fds_(static_cast<std::size_t>(count), -1) {
+  Tricklers(int count, const std::string& opening, const std::string& trickled)
+      : opening_(opening), trickled_(trickled), fds_(static_cast<std::size_t>(count), -1) {
     thread_ = std::thread([this] { run(); });
   }
   ~Tricklers() {
@@ -86,18 +97,27 @@
   int reconnects() const { return reconnects_; }
 
  private:
+  // A connection on which the opening has been sent, or -1.
+  int openClient() const {
+    const int fd = connectTo();
+    if (fd >= 0 && !opening_.empty() && !sendAll(fd, opening_)) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
   void run() {
-    const std::string head = "PUT / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(4000, 'a');
     std::vector<std::size_t> sent(fds_.size(), 0);
     while (!stop_) {
       for (std::size_t i = 0; i < fds_.size() && !stop_; ++i) {
         if (fds_[i] < 0) {
-          fds_[i] = connectTo();
+          fds_[i] = openClient();
           sent[i] = 0;
           if (fds_[i] >= 0) ++reconnects_;
           continue;
         }
-        char byte = head[sent[i] % head.size()];
+        char byte = trickled_[sent[i] % trickled_.size()];
         pollfd p{fds_[i], POLLIN, 0};
         const bool closed = ::poll(&p, 1, 0) == 1;  // the server gave up on it (or answered)
         if (closed || ::send(fds_[i], &byte, 1, MSG_NOSIGNAL) != 1) {
@@ -111,12 +131,49 @@
     }
   }
 
+  const std::string opening_;
+  const std::string trickled_;
   std::vector<int> fds_;
   std::atomic<bool> stop_{false};
   std::atomic<int> reconnects_{0};
   std::thread thread_;
 };
 
+struct Round {
+  Figures figures;
+  int reconnects;     // slow clients connected anew after the server closed or answered them
+  int idleStillOpen;  // idle connections the server kept to the end of the round
+};
+
+// Probes the server while idle connections and trickling clients, all opened for this round, hold
+// on to it. Empty when an idle connection could not be opened and answered.
+std::optional<Round> probesUnderLoad(int idleCount, int slowCount, const std::string& opening,
+                                     const std::string& trickled, int probeCount) {
+  std::vector<int> idle;
+  for (int i = 0; i < idleCount; ++i) {
+    const int fd = connectTo();
+    if (fd >= 0) idle.push_back(fd);
+    if (fd < 0 || !sendAll(fd, kProbe) || !readAlive(fd, 5s)) {
+      std::fprintf(stderr, "idle connection %d could not be opened and answered\n", i);
+      for (int opened : idle) ::close(opened);
+      return std::nullopt;
+    }
+  }
+  Round round{};
+  {
+    Tricklers tricklers(slowCount, opening, trickled);
+    std::this_thread::sleep_for(1s);  // every trickler connected and under way
+    round.figures = probes(probeCount);
+    round.reconnects = tricklers.reconnects() - slowCount;
+  }
+  for (int fd : idle) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) == 0) ++round.idleStillOpen;
+    ::close(fd);
+  }
+  return round;
+}
+
 void raiseOpenFileLimit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -129,39 +186,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: slow_clients PORT [IDLE] [TRICKLING] [PROBES]\n");
+    std::fprintf(stderr, "usage: slow_clients PORT [IDLE] [TRICKLING] [PROBES] [BODIES]\n");
     return 2;
   }
   port = std::atoi(argv[1]);
   const int idleCount = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int trickleCount = argc > 3 ? std::atoi(argv[3]) : 300;
   const int probeCount = argc > 4 ? std::atoi(argv[4]) : 1000;
+  const int bodyCount = argc > 5 ? std::atoi(argv[5]) : 0;
   raiseOpenFileLimit();
 
   const Figures idleServer = probes(probeCount);
 
-  std::vector<int> idle;
-  for (int i = 0; i < idleCount; ++i) {
-    const int fd = connectTo();
-    if (fd < 0 || !sendAll(fd, kProbe) || !readAlive(fd, 5s)) {
-      std::fprintf(stderr, "idle connection %d could not be opened and answered\n", i);
-      return 1;
-    }
-    idle.push_back(fd);
-  }
-  Figures loaded{};
-  int reconnects = 0;
-  {
-    Tricklers tricklers(trickleCount);
-    std::this_thread::sleep_for(1s);  // every trickler connected and under way
-    loaded = probes(probeCount);
-    reconnects = tricklers.reconnects() - trickleCount;
-  }
-  int idleStillOpen = 0;
-  for (int fd : idle) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) == 0) ++idleStillOpen;
-    ::close(fd);
+  const std::optional<Round> heads = probesUnderLoad(idleCount, trickleCount, "", kSlowHead, probeCount);
+  if (!heads) return 1;
+  const Figures& loaded = heads->figures;
+  std::optional<Round> bodies;  // stays empty when no body tricklers are asked for
+  if (bodyCount > 0) {
+    bodies = probesUnderLoad(idleCount, bodyCount, kBodyHead, kSlowBody, probeCount);
+    if (!bodies) return 1;
   }
 
   std::printf("alive probe from a fresh connection, %d probes each (ms)\n", probeCount);
@@ -170,10 +213,24 @@
               idleServer.max, idleServer.failed);
   std::printf("  %4d idle + %3d trickling       %8.3f %8.3f %8.3f %8d\n", idleCount, trickleCount, loaded.p50,
               loaded.p99, loaded.max, loaded.failed);
+  if (bodies) {
+    const Figures& slow = bodies->figures;
+    std::printf("  %4d idle + %3d body-trickling %8.3f %8.3f %8.3f %8d\n", idleCount, bodyCount, slow.p50,
+                slow.p99, slow.max, slow.failed);
+  }
   std::printf("  p99 under load / p99 idle: %.2f   (goal: p99 under load <= 10 ms, no failure)\n",
               idleServer.p99 > 0 ? loaded.p99 / idleServer.p99 : 0.0);
   std::printf(
       "  trickling clients closed by the server and reconnected: %d; idle connections kept: %d of %d\n",
-      reconnects, idleStillOpen, idleCount);
-  return loaded.failed == 0 && idleServer.failed == 0 ? 0 : 1;
-}
+      heads->reconnects, heads->idleStillOpen, idleCount);
+  if (bodies) {
+    std::printf("  p99 under trickled bodies / p99 idle: %.2f\n",
+                idleServer.p99 > 0 ? bodies->figures.p99 / idleServer.p99 : 0.0);
+    std::printf(
+        "  body-trickling clients closed or answered by the server and reconnected: %d; "
+        "idle connections kept: %d of %d\n",
+        bodies->reconnects, bodies->idleStillOpen, idleCount);
+  }
+  const bool bodiesOk = !bodies || bodies->figures.failed == 0;
+  return loaded.failed == 0 && bodiesOk && idleServer.failed == 0 ? 0 : 1;
+}
